WineUpdaterOnScreen::run misreports how the program ended. A program we kill counts as crashed, and one that exited by itself counts as killed if the limit expires later or a kill comes too late. Results should distinguish these cases, so a failed run points at its real cause.

The finished handler sets result.crashed for any status other than NormalExit. QProcess also reports CrashExit for a process ended by kill(), so a program that we stop, because the walk is over or the limit has passed, comes back as crashed. The limit handler has the opposite fault: it sets killed without checking whether the program is still running. The walk can outlast the program, and then a normal exit is relabelled as a kill. WineUpdaterRun documents ended as the program ending by itself, not killed by us, so this result is wrong.

Take a limitMs of 60000 and a program that exits with code 0 after 40 s while the walk is still waiting for a window. At 60 s the present handler sets killed, and result.ended, which presumably derives from that flag, becomes false beside exit code 0. With the state check, killed stays false and the program counts as ended, while result.failure still says that the run outlived its limit of 60 s. If the program hangs instead, the limit kills it, and today that gives crashed true with exit code -1. Afterwards crashed is false and the exit code is still -1.

The state check alone leaves a small race. The process may already have exited when kill() is called, with its finished signal not yet handled. NormalExit settles that case, because a process ended by the kill does not report it, so the finished handler clears killed then. I prefer this to a separate flag for each reason to kill, since the exit status already holds the answer. A real crash that coincides with our kill cannot be told apart from it, and it counts as killed.

The value passed to walk.programEnded stays -1 for both a crash and a kill, so the walk sees no difference. Callers do notice that crashed is no longer true after our own kill, so a test that must reject a killed program should check ended. Tests should pin down a hung program stopped by the limit, a program that exits before the limit while the walk continues, and a real crash, which must still set crashed. The comment about the kill at the end of the walk also needs to allow for a normal exit that comes first.

@@ -36,18 +36,22 @@
     QEventLoop loop;
     bool walkDone = false;
     bool killed = false;
-    // A crash is reported as exit code -1. The loop quits here only once the walk's thread has
-    // finished.
+    // A crash and a kill from here both give exit code -1, but only a crash sets result.crashed. A
+    // normal exit means that the program ended by itself before any kill took effect. The loop
+    // quits here only once the walk's thread has finished.
     QObject::connect(updater, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      [&](int code, QProcess::ExitStatus status) {
-                         result.crashed = status != QProcess::NormalExit;
-                         result.exitCode = result.crashed ? -1 : code;
+                         const bool exited = status == QProcess::NormalExit;
+                         if (exited)
+                             killed = false;
+                         result.crashed = !exited && !killed;
+                         result.exitCode = exited ? code : -1;
                          walk.programEnded(result.exitCode);
                          if (walkDone)
                              loop.quit();
                      });
     // Kills a program still running when the walk ends. Its finished signal then quits the loop,
-    // and result.ended is false.
+    // and result.ended is false unless the program exited normally before the kill.
     QObject::connect(&walk, &QThread::finished, &loop, [&] {
         walkDone = true;
         if (updater->state() == QProcess::NotRunning) {
@@ -59,10 +63,13 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    // Kills only the program. The loop still waits for the walk's thread to finish before
-    // quitting.
+    // Kills only the program, if it is still running. The loop still waits for the walk's thread
+    // to finish before quitting.
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         result.failure = QStringLiteral("the run outlived its limit of %1 s").arg(limitMs / 1000);
+        // Only the walk is late when the program has already ended by itself.
+        if (updater->state() == QProcess::NotRunning)
+            return;
         killed = true;
         updater->kill();
     });
